The speech-dispatcher voice tests take a voice from only one offered list, "en de hu-HU", where the Hungarian voice comes last. Code that simply picked the last entry would pass. Please also cover a plain "hu" voice, a Hungarian voice that comes first or in the middle, and one that follows a tag that only resembles Hungarian. An English voice with Hungary as its region must count as no Hungarian voice, and a refused connection must be the reported reason even when the list has no Hungarian voice. Otherwise players could hear prompts in the wrong language or be told the wrong cause.

The first test calls setup with "en de hu-HU" and expects a log that begins by opening the connection, setting language hu and selecting voice hu-HU. That is the only list from which the tests expect a voice to be taken. The other lists belong to SpeechdSilent, where make_speechd_voice must return null and give a reason.

One accepted list says little about how the voice is chosen. In "en de hu-HU" the Hungarian entry is the last of three, so a selection that always took the last entry would produce the same log as one that compares languages. A selection that accepted only a tag with a region, and so rejected plain "hu", would pass as well. The SpeechdSilent case with "hu" does not help here, because its connection is refused and no voice is expected.

The rejected side has a similar gap. The "hungarian" case rules out a bare prefix comparison, but no list contains a tag in which Hungary is only the region. The tag "en-HU" describes English, and Hungarian prompts read by such a voice would be poor speech. The header promises a voice through speech-dispatcher's Hungarian voice, so null with "no Hungarian voice" is the right expectation for that list.

The refused connection is tried only with "hu". That isolates the refusal as the sole cause, which is worth keeping, but it leaves open which reason is given when both causes apply. With "en" and refuse set to 1, the voice list cannot be obtained without a connection, so "does not answer" is the honest reason. A message about a missing Hungarian voice would send the user off to install a voice when the server is the problem.

For the accepted lists I want a parameterized suite of its own instead of more fields in Missing. Missing pairs a list with a reason for failure, while the new cases pair a list with the voice that must be selected. Putting both into one struct would force the test body to branch on success, and the existing assertions about why would no longer read plainly. A small struct Offer and a suite SpeechdChosen follow the pattern that the file already has.

Both the first test and the new suite need the same opening calls in their expected logs, differing only in the voice. I therefore build that text in a helper, opening, which takes the voice tag. For "hu-HU" it yields "open zuborekal mode=0;language hu;voice hu-HU;", exactly the literal in the first test, so that test still compares the complete log and loses no strictness. The semicolon after the tag matters, because it keeps "voice hu;" from being satisfied by "voice hu-HU;".

In the new suite each voice speaks one prompt and is destroyed before the log is read, and the comparison covers the log up to and including that prompt. I stop there because the calls made on closing do not depend on the offered list, and the first test already pins the end of the log. Its final cancel follows a call to sound_switched(true), so I do not want to guess whether the same cancel appears without that call. Comparing a prefix with substr still prints both texts when it fails, which is more useful than a bare find.

Two inputs show the difference. For "en de hu-HU", a selection that takes the last entry logs "voice hu-HU;" and today's test accepts it. For "hu-HU en de", the same faulty selection would log "voice de;", whereas the new expectation starts with "open zuborekal mode=0;language hu;voice hu-HU;cancel;say Kattints!;". The list "hungarian hu-HU" checks that rejecting the lookalike does not end the search, and "en-HU hu" does the same for the region tag while also expecting the plain tag.

The expected "voice hu;" rests on the log naming a voice by the tag passed to setup, which the hu-HU expectation strongly suggests; it is probably true of every tag. I deliberately leave out a list with two Hungarian voices, since nothing here says which of them should win, and a test should not turn an accident into a rule. The comment above the SpeechdSilent cases has to explain the region tag and both refused connections, and the description at the top of the file should mention that the voice may be anywhere in the list. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's voice through a stand-in for speech-dispatcher's library:
-// a Hungarian voice or none, a new prompt stopping the last, a machine
-// without the library or the server.
+// a Hungarian voice anywhere in the list or none, a new prompt stopping
+// the last, a machine without the library or the server.
 #include "backends/sdl/speechd_voice.h"
 
 #include <dlfcn.h>
@@ -21,6 +21,12 @@
   std::string log() { return reinterpret_cast<const char* (*)()>(dlsym(lib, "stand_in_log"))(); }
 };
 
+// What the log holds once `voice` is chosen, before any prompt. The closing semicolon keeps "hu"
+// from passing for "hu-HU".
+std::string opening(const std::string& voice) {
+  return "open zuborekal mode=0;language hu;voice " + voice + ";";
+}
+
 TEST(SpeechdVoice, TheHungarianVoiceSaysEachPromptStoppingTheLast) {
   StandIn s;
   ASSERT_NE(s.lib, nullptr) << dlerror();
@@ -38,8 +44,8 @@
   // A cancel precedes even the first prompt, and just one stands between the last prompt and
   // close.
   EXPECT_EQ(s.log(),
-            "open zuborekal mode=0;language hu;voice hu-HU;"
-            "cancel;say Kattints!;cancel;say Válassz!;cancel;close;");
+            opening("hu-HU") +
+                "cancel;say Kattints!;cancel;say Válassz!;cancel;close;");
 }
 
 struct Missing {
@@ -63,12 +69,15 @@
   EXPECT_EQ(s.log().find("say"), std::string::npos) << s.log();
 }
 
-// "hungarian" begins with "hu" yet must not match, so comparing prefixes alone would fail. The
-// last case offers "hu", leaving the refused connection as the sole cause.
+// "hungarian" begins with "hu" yet must not match, so comparing prefixes alone would fail.
+// "en-HU" is English, with Hungary only as its region. A refused connection is the reason even
+// where the list has no Hungarian voice; the last case offers "hu", leaving it as the sole cause.
 INSTANTIATE_TEST_SUITE_P(SpeechdVoice, SpeechdSilent,
                          ::testing::Values(Missing{"en en-GB", 0, "no Hungarian voice"},
                                            Missing{"", 0, "no Hungarian voice"},
                                            Missing{"hungarian", 0, "no Hungarian voice"},
+                                           Missing{"en-HU", 0, "no Hungarian voice"},
+                                           Missing{"en", 1, "does not answer"},
                                            Missing{"hu", 1, "does not answer"}));
 
 TEST(SpeechdVoice, AMachineWithoutTheLibraryHasNoVoice) {
@@ -77,4 +86,34 @@
   EXPECT_NE(why.find("libzubo-no-such-library.so.2 is not installed"), std::string::npos) << why;
 }
 
+struct Offer {
+  const char* languages;
+  const char* voice;
+};
+
+class SpeechdChosen : public ::testing::TestWithParam<Offer> {};
+
+// The place in the list does not matter, only the language.
+TEST_P(SpeechdChosen, TheHungarianVoiceWhereverItStands) {
+  StandIn s;
+  ASSERT_NE(s.lib, nullptr) << dlerror();
+  s.setup(GetParam().languages);
+  std::string why;
+  {
+    std::unique_ptr<Voice> v = make_speechd_voice(why, ZUBO_STAND_IN_SPEECHD);
+    ASSERT_NE(v, nullptr) << why;
+    v->speak(10, "dice", "Kattints!");
+  }
+  // Compared up to the prompt; the end of the log does not depend on the list.
+  const std::string start = opening(GetParam().voice) + "cancel;say Kattints!;";
+  EXPECT_EQ(s.log().substr(0, start.size()), start);
+}
+
+// The last two put a tag that only resembles Hungarian before the right one.
+INSTANTIATE_TEST_SUITE_P(SpeechdVoice, SpeechdChosen,
+                         ::testing::Values(Offer{"hu", "hu"}, Offer{"hu-HU en de", "hu-HU"},
+                                           Offer{"en hu-HU de", "hu-HU"},
+                                           Offer{"hungarian hu-HU", "hu-HU"},
+                                           Offer{"en-HU hu", "hu"}));
+
 }  // namespace
